With the dual cab on and the cabinet switched off, the stage draws its usual hint, blend and A/B labels, but no text says that the cab is off. A player can take the darkened picture for a fault. Show a short "CAB OFF" sign on the dual stage in that case, clear of the two cab name pills. The smart-bypass note should keep its present look.

After its loop over the two cabs, `paintDualStage` draws the hint "click a cab to edit it", the "CAB BLEND" caption and the A and B letters. None of these depends on `cabSilent`, so the text there is the same whether the cabinet is on or off. The flag stands for two different situations, the cabinet switched off and the smart bypass. Only the smart bypass has a note of its own, in `drawCapNote`, whose text says that the cab is included in the capture. The switched-off case therefore needs its own words.

I draw the sign when `cabSilent` is true and `smartBypassActive()` is false, which leaves exactly the switched-off case. If the cabinet is off and the bypass is active as well, the bypass wins and the sign stays away. That avoids two explanations competing, and the two plates would overlap anyway: the bypass note covers x from 40 to 600 and y from 404 to 426. I know that `drawCapNote` is called from the dual view's own source file. Whether that call is made for every drawer view still has to be checked, but the sign does not depend on it.

For the position I choose the gap between the two name pills, from x = 306 to x = 510. A plate 120 wide starting at x = 348 leaves 42 units free on each side and shares the pills' row at y = 406. A large caption across the middle of the stage would be the obvious alternative, but it would be painted after the microphones and could hide them. The sign also stays out of the cached layers. It is drawn live on each paint, so `stageKey` needs no new part.

The sign should look like the existing note: a dark rounded plate, an amber outline and bold 10.5 point text. Rather than copy those calls, I move them into a file-local function, `drawNotePlate`, which takes an integer rectangle and the text. `drawCapNote` keeps its veil over the drawer and passes its own rectangle. Reducing 40, 404, 560, 22 by half a unit on each side gives 40.5, 404.5, 559, 21, which are the outline numbers it uses today, so the bypass note should not change. `drawLabel` is a public static function of `PageBase`, so a free function can call it.

Take `cabOn` at 0 with no bypass: today nothing is drawn between the pills, and afterwards "CAB OFF" stands in a plate from x = 348 to 468 and y = 406 to 428. With `cabOn` at 1 and no bypass, `cabSilent` should be false and no sign appears. A test that renders the page with the dual cab on should pin down both cases, plus the bypass case, where the sign must be absent. A comparison of `drawCapNote` rendered before and after would guard the shared plate.

@@ -11,6 +11,19 @@
 namespace vorn::ui
 {
 using namespace cabpage;
+
+// A dark plate with an amber outline and one line of bold text, for the notes on the dual stage
+// that say why the cabinets are silent.
+static void drawNotePlate (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto plate = area.toFloat();
+    g.setColour (juce::Colour (0xc7000000));
+    g.fillRoundedRectangle (plate, 4.0f);
+    // Half a unit inwards, so that the one-unit outline stays inside the plate.
+    g.setColour (withAlphaByte (colours::amber, 0xe6));
+    g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
+    PageBase::drawLabel (g, text, area, 10.5f, colours::amber, juce::Justification::centred, true);
+}
 
 // Paints the cabinet page from back to front: background, stage, right-hand column, drawer.
 // paint() shows either one cabinet picture or, with the dual cab on, paintDualStage(), which keeps
@@ -21,12 +34,8 @@
 {
     g.setColour (juce::Colour (0x99000000));
     g.fillRect (20, 474, 782, 224);
-    g.setColour (juce::Colour (0xc7000000));
-    g.fillRoundedRectangle (40.0f, 404.0f, 560.0f, 22.0f, 4.0f);
-    g.setColour (withAlphaByte (colours::amber, 0xe6));
-    g.drawRoundedRectangle (40.5f, 404.5f, 559.0f, 21.0f, 4.0f, 1.0f);
-    drawLabel (g, juce::CharPointer_UTF8 ("CAB INCLUDED IN CAPTURE \xc2\xb7 CAB A / CAB B INACTIVE (SMART BYPASS)"),
-               { 40, 404, 560, 22 }, 10.5f, colours::amber, juce::Justification::centred, true);
+    drawNotePlate (g, { 40, 404, 560, 22 },
+                   juce::CharPointer_UTF8 ("CAB INCLUDED IN CAPTURE \xc2\xb7 CAB A / CAB B INACTIVE (SMART BYPASS)"));
 }
 
 // Fills the stage, 800 by 440 from x = 8, with opaque colour. The wall ends and the floor begins
@@ -240,6 +249,12 @@
                    isActive ? colours::amber : withAlphaByte (colours::text, 0x99), juce::Justification::centred, false);
     }
 
+    // Silent without the smart bypass means switched off; the bypass has its own note in
+    // drawCapNote(). The sign sits between the two pills, which end at x = 306 and start again at
+    // x = 510, so it covers neither of them. It is drawn live and needs no part in stageKey.
+    if (cabSilent && ! smartBypassActive())
+        drawNotePlate (g, { 348, 406, 120, 22 }, "CAB OFF");
+
     drawLabel (g, "click a cab to edit it", { 150, 12, 170, 26 }, 9.5f, withAlphaByte (colours::dim, 0xd9),
                juce::Justification::centredLeft, false);
     drawLabel (g, "CAB BLEND", { 358, 34, 100, 12 }, 8.5f, withAlphaByte (colours::dim, 0xe6), juce::Justification::centred, false);
